`get_perturbed_data` always runs Jitter, Noise and TrendOutlier. A caller who wants only one kind of perturbation still pays for fitting and applying all three, and then has to pick outputs out of the list by position. Please let callers choose through an optional last argument, `augmentors`, that takes one name or several. Outputs within a repetition should follow the order of the names given, and each augmentor should keep the seed it gets today. An unknown name, a repeated name or an empty choice should raise a ValueError. Calls without the argument must behave as they do now.

The set of augmentors is fixed inside `get_perturbed_data`. A loop over the literal names Jitter, Noise and TrendOutlier looks each one up with `tessil::global` and appends it to a list, and the rest of the function works from that list. The parameter table offers `x`, the two column arguments, `repeatations` and `random_state`, so a caller has no say in which perturbations are made. The docstring states the result plainly: 3 * `repeatations` outputs, repetition by repetition.

That is awkward for anyone who studies the effect of a single perturbation. With `repeatations` 2 and the default `random_state` 5, the function returns six outputs, and the Noise copies sit at indices 1 and 4. The caller has to know that layout, and the other four copies are fitted, transformed and held in memory for nothing. On a large table that is two thirds of the work and two thirds of the memory.

The work inside a repetition already runs over a list, so the natural place for the choice is where that list is filled. I add an `augmentors` parameter that defaults to `None` and stands last in the table, so positional calls keep their meaning. `None` stands for the three names in their present order. The name lookup still goes through `tessil::global`, which resolves a name at call time, so a name rebound on the module is still the one that runs.

I considered accepting the augmentor classes themselves instead of names. That would open the function to arbitrary classes, but the seed does not travel the same way for all of them: Noise takes it as `seed`, while the others take it as `random_state`. A foreign class would be handed `random_state` without any evidence that it accepts it. Names limit the choice to the three augmentors this function knows how to seed, and a misspelling can be answered with the list of valid names. Filtering the outputs after the loop is no alternative either, because it would save neither time nor peak memory.

The order of the outputs needs a decision. One option is to keep the built-in order whatever the caller writes. The other is to follow the caller's order. I follow the caller, because the returned list carries no labels and position is the only thing that links an output to its augmentor. With `augmentors=["TrendOutlier", "Jitter"]`, the first output of each repetition comes from TrendOutlier and the second from Jitter, which is what a reader of that call expects.

A plain string needs its own branch. Iterating `"Noise"` yields single letters, so without that branch the call would fail with a puzzling complaint about `'N'`. I treat a string as one name. Anything else is iterated, so lists, tuples and other iterables work, and a value such as 5 that cannot be iterated raises Python's own TypeError. An entry that equals none of the three names, including `None` inside a list or a class object, raises a ValueError. For `"noise"` the text is "augmentors holds 'noise', which is not one of Jitter, Noise, TrendOutlier."

Two further inputs are better refused than obeyed. A repeated name would give two augmentors of the same class the same columns and the same seed within one repetition, so the second copy would probably be identical to the first, and a caller could mistake it for an independent sample. An empty choice would return an empty list whatever `repeatations` says, which is more likely the result of a faulty filter than a wish. Both raise a ValueError. All of these checks happen while the list of augmentors is being filled, so they come before any augmentor is made.

The seeds must not depend on the choice. The seed comes from `random_state` and the repetition number, and the position within a repetition plays no part in it. With `augmentors="Noise"` and `repeatations=2`, the result is therefore two outputs seeded with 5 and 6, the same seeds the Noise copies at indices 1 and 4 receive in the full run. A caller can narrow the set later and stay comparable with earlier full runs, provided that the augmentors are deterministic for a given seed.

The check on the number of copies already receives `augmentors.size()`, so it follows the choice without new arithmetic. A single augmentor counts as one copy per repetition instead of three, which means that a count refused for the full set may pass for one name. That is correct, because fewer copies are really made. The comment at that call should say so, and the comment about the defaults and the docstring also need to describe the choice, since a fixed factor of three no longer holds.

Tests should pin down that a call without `augmentors` and a call with `None` both give three outputs per repetition in the order Jitter, Noise, TrendOutlier. They should also cover a single string, a reordered pair and the seeds passed at `repeatations` 2, ideally with recording stand-ins bound on the module in place of the real classes. The three refusals each deserve a case that expects a ValueError, and the one for an unknown name should check that the message lists the valid names.

@@ -1,5 +1,8 @@
 // Perturbed copies of a table from the jitter, noise and trend-outlier augmentors.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tessil/module.hpp"
 
@@ -7,6 +10,48 @@
 using tessil::Args;
 
 namespace {
+
+// The augmentors, by the names this module binds them under, in the default order of the output.
+constexpr const char* kAugmentorNames[] = {"Jitter", "Noise", "TrendOutlier"};
+
+// The entry of kAugmentorNames equal to `name`; anything else is a ValueError that lists them.
+const char* known_augmentor(py::handle name) {
+    std::string known_names;
+    for (const char* known : kAugmentorNames) {
+        if (name.equal(py::str(known))) {
+            return known;
+        }
+        known_names += (known_names.empty() ? "" : ", ") + std::string(known);
+    }
+    tessil::raise(PyExc_ValueError, "augmentors holds " + std::string(py::repr(name)) +
+                                        ", which is not one of " + known_names + ".");
+}
+
+// The names to run in each repetition: all of them for None, otherwise those the caller gave, in
+// the caller's order.
+std::vector<const char*> chosen_augmentors(py::handle wanted) {
+    if (wanted.is_none()) {
+        return std::vector<const char*>(std::begin(kAugmentorNames), std::end(kAugmentorNames));
+    }
+    // A plain string is one name; iterating it would yield its letters.
+    if (py::isinstance<py::str>(wanted)) {
+        return {known_augmentor(wanted)};
+    }
+    std::vector<const char*> chosen;
+    for (auto name : wanted) {
+        const char* known = known_augmentor(name);
+        // Both would get the same seed, so the second copy would add nothing to the first.
+        if (std::find(chosen.begin(), chosen.end(), known) != chosen.end()) {
+            tessil::raise(PyExc_ValueError,
+                          "augmentors names " + std::string(known) + " more than once.");
+        }
+        chosen.push_back(known);
+    }
+    if (chosen.empty()) {
+        tessil::raise(PyExc_ValueError, std::string("augmentors is empty; name at least one."));
+    }
+    return chosen;
+}
 
 // Every repetition adds one copy of the table per augmentor: a count whose copies no machine's
 // memory could hold (256 TiB) is refused before the first copy is made.
@@ -32,16 +77,15 @@
 py::object get_perturbed_data(Args& a) {
     py::list perturbed_mr;
     py::list augmentors;
-    // This order fixes the order of the output within each repetition: Jitter, then Noise, then
-    // `TrendOutlier`.
-    for (const char* name : {"Jitter", "Noise", "TrendOutlier"}) {
+    // The order of the names fixes the order of the output within each repetition.
+    for (const char* name : chosen_augmentors(a["augmentors"])) {
         augmentors.append(tessil::global(name));
     }
     py::object x = a["x"];
     // range() rejects what is not an integer count before any augmentor is made.
     py::object repetitions = py::module_::import("builtins").attr("range")(0, a["repeatations"]);
     // `stop` of `range(0, n)` is `n` itself, so the check sees the count exactly as the caller
-    // gave it.
+    // gave it. Only the chosen augmentors count towards the copies per repetition.
     refuse_more_copies_than_memory_holds(repetitions.attr("stop"), x, augmentors.size());
     py::object noise = tessil::global("Noise");
     // `operator.add` computes `random_state + i` with Python's own addition, whatever numeric type
@@ -63,9 +107,10 @@
             // A fresh augmentor is made for every repetition. It is fitted on x and then applied
             // to that same x, so each copy keeps x's rows.
             py::object fitted = augmentor(**kwargs).attr("fit")(x);
-            // At the defaults (`repeatations` 1, `random_state` 5) the list holds three outputs,
-            // all seeded with 5. With `repeatations` 2 it holds six, and the last three are seeded
-            // with 6.
+            // At the defaults (`repeatations` 1, `random_state` 5, all three augmentors) the list
+            // holds three outputs, all seeded with 5. With `repeatations` 2 it holds six, and the
+            // last three are seeded with 6; with `augmentors` "Noise" as well it holds two, seeded
+            // with 5 and 6.
             perturbed_mr.append(fitted.attr("transform")(x));
         }
     }
@@ -86,10 +131,13 @@
          "feature_columns",
          "target_columns",
          {"repeatations", py::int_(1)},
-         {"random_state", py::int_(5)}},
+         {"random_state", py::int_(5)},
+         {"augmentors", py::none()}},
         get_perturbed_data,
-        "Perturbed copies of x: for each repetition i, Jitter, Noise and TrendOutlier, each\n"
-        "seeded with random_state + i (Noise as `seed`, the others as `random_state`), fitted\n"
-        "on x and applied to it.  Returns the 3 * repeatations outputs, repetition by\n"
-        "repetition.");
+        "Perturbed copies of x: for each repetition i, the chosen augmentors, each seeded with\n"
+        "random_state + i (Noise as `seed`, the others as `random_state`), fitted on x and\n"
+        "applied to it.  `augmentors` is one name or several out of Jitter, Noise and\n"
+        "TrendOutlier; None takes all three in that order.  An unknown name, a repeated name or\n"
+        "an empty choice raises ValueError.  Returns one output per repetition and augmentor,\n"
+        "repetition by repetition, in the order of the names.");
 }
